The tests for absolutely positioned HTML widgets leave gaps. The containing block is always 100 high, so a percent offset on the vertical side is never checked against another height. The style test tries only two key orders, with "position" first or last, although its comment promises any order. Nothing checks that an offset changed by a later style still reaches the margins. Please cover offsets on both axes together in a block of another height, every order of the three style keys, and later changes to left and top. The present checks must stay.

The offset table builds a relatively positioned container for each case and puts an absolute widget inside it. The width of that container comes from the case, but its height is the literal 100 in the call to child. A percent offset on the vertical axis is therefore only ever taken of 100, where the percent number and the resulting pixel count are the same number.

That coincidence weakens the check. The neighbouring case has a bottom of 10% in a container 200 wide and 100 high and expects a bottom margin of 10. This does rule out the mistake of using the width, which would give 20. It does not rule out code that uses the percent number as pixels on the vertical axis, because that gives 10 as well. A block with another height separates the two.

The same case leaves only the height auto, and its box string shows a width of 0 and zero side margins. It says nothing about an auto width and an auto height being filled in the same pass. The two axes probably share much of their code in the size task, so a slip such as writing one axis's result into the other would be easiest to notice when both have offsets with different values.

The style test has a gap of its own. Its comment says that the offsets reach the margins whatever order the keys come in, yet the two styles place "position" either before both offsets or after both of them. With "position", "left" and "top" there are six orders. The ones with "position" in the middle are interesting, because one offset arrives while the widget is still in the normal flow and the other arrives after it has become absolute.

There is also the case of a widget that is already absolute and placed when a further style changes one of its offsets. The style test stops after the first style. Since each offset key queues the size task by itself, a later style holding only "left" should be enough to move the left margin, and the top margin should keep the value that the earlier style gave it.

For the height I add a containerHeight member at the end of Case with a default of 100. Changing containerWidth into a Size would also work, but it would touch every row of the table for the sake of two. With a trailing member that has a default initializer, the existing rows stay valid aggregates and keep the height they have today, so their expectations are not affected.

The first new row uses a container of 200 by 150, with auto width and auto height. A left of 10px and a right of 10% give margins of 10 and 20 and leave a width of 170. A top of 10% and a bottom of 5px give margins of 15 and 5 and leave a height of 130. The expected box is "170 130 | 10 20 15 5". All four margins differ, so swapped sides or axes cannot go unnoticed.

The second new row gives the widget a width of 50 and sets both left and top to 10% in the same 200 by 150 container. The expected box is "50 10 | 20 0 15 0". Under the present loop a container of that width would be 100 high, and a top of 10% would come out as 10, equal to the percent number. With a height of 150 the right answer is 15, while taking the width gives 20 and taking the bare number gives 10.

For the orders I prefer std::next_permutation over a handwritten list of six style texts. The three keys start in sorted order, which is what makes the loop visit all six arrangements before it returns false. The two orders tested today are among them, and the expectation remains "50 20 | 10 0 4 0" for each. For example, "left: 10px", "position: absolute", "top: 4px" is an order that the present array does not hold and the loop now reaches.

Each order needs a new container and a new widget. If one widget were reused, it would already be absolute with both margins in place when the second order ran, and the check would pass even if the keys did nothing. So the loop still destroys the container after every round. The keys of the current order go into SCOPED_TRACE through PrintToString, so that a failure names the order that caused it.

The test of later styles starts from the usual absolute widget with left 10 and top 4. Then "left: 30px" alone must give "50 20 | 30 0 4 0", and after it "top: 7px" alone must give "50 20 | 30 0 7 0". I keep these offsets in pixels on purpose. By then the layout has run several times, and the anchors may have changed the container's rectangle, so a percent would tie the result to placement, which is not what this test is about.

Three tests now need the same relative block, and two need a widget of fixed size that has been laid out once. HtmlPositions therefore becomes a small class derived from HtmlLayoutFixture instead of an alias, because child is a protected member of that fixture. The suite keeps its name. The poll inside settledWidget matters: it uses up the tasks queued while the widget is created, so that only the style's own requests can carry the offsets to the margins afterwards.

Only tests change here, and the new expectations follow from rules that the present checks already state: percent of the container, the rest for an auto size, and a queued size task for each key. I leave out over-constrained input, such as left and right together on a fixed width, because I would have to check in the size task which side gives way. The comment above the table has to change too, since the height is no longer always 100.

@@ -1,11 +1,43 @@
 #include "tests/engine/ui/HtmlLayoutFixture.h"
 #include "tests/engine/ui/StyleFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-using HtmlPositions = HtmlLayoutFixture;
+class HtmlPositions : public HtmlLayoutFixture
+{
+protected:
+    // The containing block of the absolute widgets.
+    std::shared_ptr<TaskWidget> relativeBlock(int width, int height)
+    {
+        auto container = child("container", DisplayType::Block, width, height);
+        container->forcePositioning(2);
+        return container;
+    }
+
+    // A 50 x 20 widget in the normal flow of the container, laid out once, so that only what a
+    // style asks for afterwards can bring its offsets to the margins.
+    std::shared_ptr<TaskWidget> settledWidget(const UIWidgetPtr& container)
+    {
+        auto widget = child("absolute", DisplayType::Block, 0, 0, container);
+        widget->setWidth("50");
+        widget->setHeight("20");
+        g_dispatcher.poll();
+        return widget;
+    }
+
+    // Applies the keys, in their order, as one style and runs the tasks they queue.
+    static void applyKeys(const UIWidgetPtr& widget, const Strings& keys)
+    {
+        std::string text = "Panel\n";
+        for (const std::string& key : keys)
+            text += "  " + key + "\n";
+        widget->applyStyle(parseStyle(text));
+        g_dispatcher.poll();
+    }
+};
 
 // "width height | margins left right top bottom" of the widget, with the sizes the size task
 // resolved (the anchors that place the widget afterwards may stretch its rectangle) or, for a size
@@ -20,8 +52,8 @@
                        widget->getMarginRight(), widget->getMarginTop(), widget->getMarginBottom());
 }
 
-// An absolute widget in a relatively positioned block of the given width and a height of 100: its
-// offsets become its size and margins in the size task.
+// An absolute widget in a relatively positioned block of the given width and height (100 where the
+// case names none): its offsets become its size and margins in the size task.
 TEST_F(HtmlPositions, OffsetsResolveAgainstTheContainingBlock)
 {
     struct Case
@@ -30,6 +62,7 @@
         int containerWidth;
         std::function<void(TaskWidget&)> setUp;
         const char* box;
+        int containerHeight = 100;
     };
     const auto autoWidth = [](TaskWidget& w) { w.setWidth("auto"); };
     const Case cases[] = {
@@ -86,6 +119,23 @@
              w.setPositions("bottom", "10%");
          },
          "0 85 | 0 0 5 10"},
+        {"four offsets leave an auto width and an auto height the rest of their own axis", 200,
+         [&](TaskWidget& w) {
+             autoWidth(w);
+             w.setHeight("auto");
+             w.setPositions("left", "10px");
+             w.setPositions("right", "10%");
+             w.setPositions("top", "10%");
+             w.setPositions("bottom", "5px");
+         },
+         "170 130 | 10 20 15 5", 150},
+        {"the same percent is taken of the width for left and of the height for top", 200,
+         [](TaskWidget& w) {
+             w.setWidth("50");
+             w.setPositions("left", "10%");
+             w.setPositions("top", "10%");
+         },
+         "50 10 | 20 0 15 0", 150},
         {"only the four sides are read, as written", 200,
          [](TaskWidget& w) {
              w.setPositions("Left", "10px");
@@ -95,8 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto container = child("container", DisplayType::Block, c.containerWidth, 100);
-        container->forcePositioning(2);
+        const auto container = relativeBlock(c.containerWidth, c.containerHeight);
         const auto widget = child("absolute", DisplayType::Block, 0, 10, container);
         widget->forcePositioning(1);
         c.setUp(*widget);
@@ -110,21 +159,30 @@
 // whatever order the keys come in; a widget of fixed size has nothing else that queues it.
 TEST_F(HtmlPositions, OffsetsFromStyleKeysAloneReachTheMargins)
 {
-    const char* const styles[] = {"Panel\n  position: absolute\n  left: 10px\n  top: 4px\n",
-                                  "Panel\n  left: 10px\n  top: 4px\n  position: absolute\n"};
-    for (const char* style : styles) {
-        SCOPED_TRACE(style);
-        const auto container = child("container", DisplayType::Block, 200, 100);
-        container->forcePositioning(2);
-        const auto widget = child("absolute", DisplayType::Block, 0, 0, container);
-        widget->setWidth("50");
-        widget->setHeight("20");
-        g_dispatcher.poll();
-        widget->applyStyle(parseStyle(style));
-        g_dispatcher.poll();
+    // Sorted at first, so that the permutations run through all six orders.
+    Strings keys = {"left: 10px", "position: absolute", "top: 4px"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        const auto container = relativeBlock(200, 100);
+        const auto widget = settledWidget(container);
+        applyKeys(widget, keys);
         EXPECT_EQ(box(widget), "50 20 | 10 0 4 0");
         container->destroy();
-    }
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// A later style with a single offset key moves that margin of a widget already placed and leaves
+// the other one as the earlier styles set it.
+TEST_F(HtmlPositions, AnOffsetChangedByALaterStyleReachesTheMargins)
+{
+    const auto container = relativeBlock(200, 100);
+    const auto widget = settledWidget(container);
+    applyKeys(widget, {"position: absolute", "left: 10px", "top: 4px"});
+    EXPECT_EQ(box(widget), "50 20 | 10 0 4 0");
+    applyKeys(widget, {"left: 30px"});
+    EXPECT_EQ(box(widget), "50 20 | 30 0 4 0");
+    applyKeys(widget, {"top: 7px"});
+    EXPECT_EQ(box(widget), "50 20 | 30 0 7 0");
 }
 
 } // namespace
